The pending-dogs report, RIC1, lists dogs by unit and bulletin category but gives no totals, so a reader has to count them by hand. Show on each unit's heading how many dogs are listed for that unit, and on each printed category heading how many are listed in that category. A unit or category without dogs should show zero, not count its placeholder row.

The unit heading of RIC1 prints just `descricao`, and the category heading prints just `categoria`. Nothing in either band says how many dogs follow. For a unit whose dogs run over several pages, the only way to learn the number is to count the printed lines.

The obvious tool is the engine's own counting, either a `Count` aggregate in a group footer or `BandContext::count()`. Both run over detail rows, and in this report not every detail row is a dog. `linhasPendenciaCanina` returns a row with a blank category for a unit that has none, and a row with a blank dog for a category that has none. A unit without categories would therefore show 1 where the right figure is 0. An aggregate in a heading has a further problem: outside a group footer, page footer or sub-detail footer, its scope is the whole report. So I count the rows myself in the function given to `setData`, skipping those with an empty `codamostra`, and the headings read the result when they print.

The counts live in a `QHash<QString, int>` held by `shared_ptr`, because the lambdas outlive the function that builds the report. One hash serves both levels: "2000" holds the unit's figure and "2000|CE" the category's, and the bar keeps the two kinds of key apart. The category key is already computed by the lambda passed to `rep->group`. I give that lambda a name and use it for grouping, counting and printing, so that a figure cannot end up under a different key from its heading. A group heading sees the first row of its group, which carries both key columns, so the lookup needs nothing else. A report can run more than once, so the hash is cleared at each fetch; otherwise a second run would double every figure.

Take unit 2000 with two dogs in CE and a category CA with no dogs. At present its unit and category headings show the description and the two captions alone. With the counts, the unit heading adds "Total de animais: 2", CE adds "Animais: 2" and CA adds "Animais: 0", since a missing key reads as 0. A unit whose single row has no category shows "Total de animais: 0", and its category heading is still skipped. The figures count listed dog rows, so a dog that appears under two categories counts once in each and twice for the unit, in agreement with what is printed.

Both labels sit at the right of bands whose heights stay at 9 and 7, so page breaks should not move. The description field gives up 50 mm to make room, while the category field already ends at 124, where the new label begins. A test should pin down the unit with no categories, the category with no dogs, and a second `run()` of the same report giving the same figures as the first. The file's opening comment says that shared counters belong to the summary band, so it needs a wider wording.

@@ -4,7 +4,7 @@
  * survey and the request's choices, has a relatorio function lay out the bands, and shows the
  * result. The layout code reads no rows itself: the functions given to setData and subDetail fetch
  * them when the report asks. Those functions outlive the builder that made them, so they hold
- * copies, and the counters they share with the summary band are kept by shared_ptr. setData resets
+ * copies, and the counters they share with the bands that print them are kept by shared_ptr. setData resets
  * these counters before any row is counted.
  */
 #include "statistics/ChooserReports.h"
@@ -274,20 +274,36 @@
     // Each unit starts on a new page.
     unidade.newPage = true;
     unidade.header.setHeight(9);
-    unidade.header.field({0, 1, largura, 6}, QStringLiteral("descricao"), {}, QStringLiteral("qrdDescricao")).bold().size(11);
+    unidade.header.field({0, 1, largura - 50, 6}, QStringLiteral("descricao"), {}, QStringLiteral("qrdDescricao")).bold().size(11);
+    unidade.header.label({largura - 50, 1, 50, 6}, {}, QStringLiteral("qrlAnimaisUnidade")).right().bold();
+    // The dogs listed under each heading: "2000" holds the unit's number, "2000|CE" that of one
+    // of its categories. setData counts them before any heading is printed.
+    auto animais = std::make_shared<QHash<QString, int>>();
+    const auto chaveUnidade = [](const Row &r) -> QString {
+        return Rows::value(r, QStringLiteral("codlmv")).toString();
+    };
     // The unit is part of the key because two units in a row may meet on the same category:
     // "1000|CE" followed by "2000|CE" must start a new group, which "CE" alone would not do.
-    Group &categoria = rep->group(QStringLiteral("grpCategoria"), [](const Row &r) {
-        return Rows::value(r, QStringLiteral("codlmv")).toString() + QLatin1Char('|')
-            + Rows::value(r, QStringLiteral("catboletim")).toString();
-    });
+    const auto chaveCategoria = [chaveUnidade](const Row &r) -> QString {
+        return chaveUnidade(r) + QLatin1Char('|') + Rows::value(r, QStringLiteral("catboletim")).toString();
+    };
+    unidade.header.beforePrint = [animais, chaveUnidade](BandContext &c) {
+        c.setText(QStringLiteral("qrlAnimaisUnidade"),
+                  QStringLiteral("Total de animais: ") + QString::number(animais->value(chaveUnidade(c.row()))));
+    };
+    Group &categoria = rep->group(QStringLiteral("grpCategoria"), chaveCategoria);
     categoria.header.setHeight(7);
     categoria.header.field({4, 1, 120, 5}, QStringLiteral("categoria"), {}, QStringLiteral("qrdCategoria")).bold();
-    categoria.header.beforePrint = [](BandContext &c) {
+    categoria.header.label({124, 1, largura - 124, 5}, {}, QStringLiteral("qrlAnimaisCategoria")).right();
+    categoria.header.beforePrint = [animais, chaveCategoria](BandContext &c) {
         // The single row of a unit without categories has no caption to show, so the group heading
         // is left out.
-        if (c.value(QStringLiteral("catboletim")).toString().isEmpty())
+        if (c.value(QStringLiteral("catboletim")).toString().isEmpty()) {
             c.skip();
+            return;
+        }
+        c.setText(QStringLiteral("qrlAnimaisCategoria"),
+                  QStringLiteral("Animais: ") + QString::number(animais->value(chaveCategoria(c.row()))));
     };
     Band &det = rep->band(BandKind::Detail, 6);
     det.label({8, 1, 150, 5}, {}, QStringLiteral("qrlCao")).bold();
@@ -311,7 +327,19 @@
     });
     sub.band.field({12, 0, largura - 12, 5}, QStringLiteral("linha"), {}, QStringLiteral("qrlLinha")).size(8).wrap();
     rep->band(BandKind::PageFooter, 7).system(SystemKind::PageNumber, {largura - 40, 1, 40, 5}, QStringLiteral("Pag.:")).right();
-    rep->setData([db, inq, sel] { return linhasPendenciaCanina(db, inq, sel); });
+    rep->setData([db, inq, sel, animais, chaveUnidade, chaveCategoria] {
+        animais->clear();
+        const Rows linhas = linhasPendenciaCanina(db, inq, sel);
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Row &r = linhas.at(i);
+            // The row of an empty unit or category names no dog and is not counted.
+            if (Rows::value(r, QStringLiteral("codamostra")).toString().trimmed().isEmpty())
+                continue;
+            ++(*animais)[chaveUnidade(r)];
+            ++(*animais)[chaveCategoria(r)];
+        }
+        return linhas;
+    });
     return rep;
 }
 
